The sensor round trip benchmark ends with exit status 0 however much quv-sn adds, so a script cannot use it to catch a slowdown. Let QUV_BENCH_SENSOR_MAX_PERCENT set the largest added percentage over the fake sensor. Exit with 1 when that is exceeded, was not measured, or the setting is not a number.

After the benchmarks have run, main prints its comparison lines, calls benchmark::Shutdown() and returns 0 unconditionally. The figures are there for a person to read, but the process status says nothing about them. It also stays 0 when real or fake is still 0, which probably happens when a filter leaves a benchmark out or its Handshakes get no answer.

I take the limit from an environment variable because the sensor's CPU list and log code are already set that way, and argc and argv go on to the benchmark run. The limit is a percentage relative to the fake sensor rather than a number of microseconds, since a ratio carries over between machines better than an absolute time. It covers only quv-sn against the fake sensor; the three-thread figure explains a cost and is not something to pass or fail.

The value is parsed at the very start of main, because a typing mistake should not surface only after a long run. strtod must consume the whole text, so "10%" and an empty value are refused with a message and status 1. strtod also accepts "nan", so the final test is written as !(lAdded <= lLimit), which fails for it instead of letting everything pass. When a limit is set but real or fake is 0, the status is 1 as well, since a check that measured nothing must not look like a success. I include cstdlib for strtod.

Take a fake sensor at 200 us and quv-sn at 230 us, which is 15% more. Today the status is 0. With the limit at 10 it becomes 1, with a line on stderr giving both percentages; with the limit at 20, or exactly 15, it stays 0. Without the variable the final return is still 0. A check should pin down the unset case, a value on each side of the limit, a malformed value, and a filter that leaves out one of the two benchmarks.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -206,6 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // QUV_BENCH_SENSOR_MAX_PERCENT: the most quv-sn may add to the fake sensor's
+  // round trip, in percent; the exit status is 1 when it adds more or when
+  // the two were not both measured. No limit otherwise.
+  char const* const lpLimit = getenv("QUV_BENCH_SENSOR_MAX_PERCENT");
+  char* lpEnd = nullptr;
+  double const lLimit = lpLimit ? std::strtod(lpLimit, &lpEnd) : 0;
+  if (lpLimit && (lpEnd == lpLimit || *lpEnd != '\0')) {
+    std::fprintf(stderr, "QUV_BENCH_SENSOR_MAX_PERCENT is not a number: \"%s\"\n", lpLimit);
+    return 1;
+  }
   // The quv-sn world runs in this process's IPC namespace.
   if (unshare(CLONE_NEWIPC) != 0) {
     std::fprintf(stderr, "unshare(CLONE_NEWIPC) failed: run as root\n");
@@ -226,5 +237,15 @@
     std::printf("Fake sensor on three threads %.1f us: the hand-offs alone add %.1f%%\n", threeThreads / 1000.0,
                 100.0 * (threeThreads - fake) / fake);
   benchmark::Shutdown();
+  if (!lpLimit) return 0;
+  if (real <= 0 || fake <= 0) {
+    std::fprintf(stderr, "No limit checked: quv-sn and the fake sensor were not both measured\n");
+    return 1;
+  }
+  double const lAdded = 100.0 * (real - fake) / fake;
+  if (!(lAdded <= lLimit)) {
+    std::fprintf(stderr, "quv-sn adds %.1f%%, more than the limit of %.1f%%\n", lAdded, lLimit);
+    return 1;
+  }
   return 0;
 }
